When a backend answers a contract test with the wrong error, the failure output often cannot explain it. The event boss query without a user and the malformed queries compare only the error code and drop the backend's message. Three of the four malformed queries are also reported under the same class name. The interleaved increments only count refused saves. In these three tests, a failure should say which error came back, by name and with its message. It should also identify the malformed query, or the round and amount of the increment. What passes or fails must not change.

The three tests share a weakness: they receive a CloudError, which holds a code and a message, and keep only part of it. The query by the anonymous client takes .code straight from the result of Find, so the message is gone before the comparison runs. The loop over badQueries does the same and adds only q.className(). The callback in the interleaving test reduces the error to failures += e ? 1 : 0, which keeps neither the code nor the message.

The code alone is a poor clue in a failure report. CloudError::Code is an enum class, and nothing in these lines gives its enumerators a printed form, so GoogleTest can show at best a number or raw bytes, probably depending on its version. Someone reading the output then has to count enumerators in the header. The same suite runs against two backends, so the backend's own words are often the quickest way to see why one of them answers differently.

I want one local function, Describe, that turns a CloudError into a line of text: the enumerator's name, a colon and the message. Code::None becomes "success", because a call that should have failed and did not has no useful message. The switch lists each enumerator without a default label, so a compiler that warns about unhandled enumerators can point here when the enum grows. The return after the switch covers a value outside the enum. The header says that the message is meant for the log and never holds a password, token or key, so printing it is fine.

A PrintTo overload for the enum is the obvious alternative, since GoogleTest would then print the names by itself. To be found by argument-dependent lookup, it would have to live in the namespace of CloudError. Defining it in one source file while another test file may print the same type without it risks two different instantiations of the same printer in one program. It would also leave out the message. A function in the unnamed namespace has neither problem, and it fits the way tests already stream text after a check.

The anonymous query shows the gain. Suppose a backend answers NotSignedIn where AccessDenied is expected, which is an easy confusion for a call without a user. Today the check fails with values 6 and 5 in whatever form GoogleTest gives them, and no message. With the result kept in refusal, the same failure also ends with "NotSignedIn: " and the backend's explanation. The comparison itself is still against Code::AccessDenied.

The malformed queries have a second problem. One uses the class "bad class", but the other three all use "player", so a failure that prints q.className() does not say whether the condition, the ordering or the limit was let through. If OrderByDescending("1level") were accepted, the output today would end with "player". Giving each query a what text and a SCOPED_TRACE yields "order by a key starting with a digit", and Describe yields "success". The class name is no longer printed, but the new text says more, and the four queries and the expected InvalidInput stay the same.

In the interleaving test, I report the error inside the callback, because that is where it is available, and a non-fatal EXPECT_FALSE is safe in a lambda that returns void. A refused save of the first client in round 4 then reads "round 4, increment -3: " followed by the error, where today it only raises failures by one. The amount identifies the client, since one sends -3 and the other -5. I capture it as hit = amount, because amount is a structured binding and not every compiler lets a lambda capture one directly. The round can be captured by reference, since each round waits for both answers. The counter stays, because a check after the loop probably relies on it.

No outcome should move. The new EXPECT_FALSE fails exactly when the counter would be raised, and the other two places compare the same codes as before. There is no separate behaviour to pin down with a new test, because the text appears only when a check fails. The comment above the save says that the callbacks count in locals, and since they now also read the round, it should say that they use them.

@@ -10,6 +10,34 @@
 namespace {
 
 using Code = CloudError::Code;
+
+// What a call answered, as one line for a failure message: the code by its name, then the message.
+std::string Describe(const CloudError& e) {
+  auto named = [&](const char* code) { return std::string(code) + ": " + e.message; };
+  switch (e.code) {
+    case Code::None:
+      return "success";
+    case Code::Network:
+      return named("Network");
+    case Code::BadResponse:
+      return named("BadResponse");
+    case Code::InvalidInput:
+      return named("InvalidInput");
+    case Code::NotFound:
+      return named("NotFound");
+    case Code::AccessDenied:
+      return named("AccessDenied");
+    case Code::NotSignedIn:
+      return named("NotSignedIn");
+    case Code::UsernameTaken:
+      return named("UsernameTaken");
+    case Code::InvalidLogin:
+      return named("InvalidLogin");
+    case Code::Server:
+      return named("Server");
+  }
+  return named("unknown code");
+}
 
 // Runs each test once per backend. The kind supplies clients and an administrator's access, and
 // the fixture owns the clients, so one test can play several devices or users at once.
@@ -384,8 +412,8 @@
   std::vector<CloudObjectPtr> found;
   // Without a user the answer is an error, so the game can tell a missing sign-in from a time with
   // no bosses.
-  EXPECT_EQ(Find(anonymous, CloudQuery("eventboss").WhereGreaterThan("hp", 0), found).code,
-            Code::AccessDenied);
+  CloudError refusal = Find(anonymous, CloudQuery("eventboss").WhereGreaterThan("hp", 0), found);
+  EXPECT_EQ(refusal.code, Code::AccessDenied) << Describe(refusal);
 
   CloudBackend& player = SignedIn();
   // A shared server may hold bosses of other runs, hence the high limit and the search for this
@@ -603,9 +631,10 @@
     for (auto [client, boss, amount] : {std::tuple{&a, bossA, -3}, std::tuple{&b, bossB, -5}}) {
       boss->Increment("hp", amount);
       ++pending;
-      // The callbacks count in locals of this test. Each round waits until both have answered, so
+      // The callbacks use locals of this test. Each round waits until both have answered, so
       // none is left over for the next round.
-      client->Save(boss, [&](const CloudError& e) {
+      client->Save(boss, [&, hit = amount](const CloudError& e) {
+        EXPECT_FALSE(e) << "round " << round << ", increment " << hit << ": " << Describe(e);
         failures += e ? 1 : 0;
         --pending;
       });
@@ -766,16 +795,22 @@
   ASSERT_FALSE(Find(client, CloudQuery("player").WhereEqualTo("userName", user), found));
   EXPECT_TRUE(found.empty());
 
-  const CloudQuery badQueries[] = {
-      CloudQuery("bad class"),
-      CloudQuery("player").WhereEqualTo("user name", "x"),
-      CloudQuery("player").OrderByDescending("1level"),
-      CloudQuery("player").Limit(-1),
+  struct BadQuery {
+    const char* what;
+    CloudQuery query;
+  };
+  const BadQuery badQueries[] = {
+      {"class with a space", CloudQuery("bad class")},
+      {"condition on a key with a space", CloudQuery("player").WhereEqualTo("user name", "x")},
+      {"order by a key starting with a digit", CloudQuery("player").OrderByDescending("1level")},
+      {"negative limit", CloudQuery("player").Limit(-1)},
   };
   // A negative limit is an error, although 0 is valid. The other queries show that names are
   // checked in the class, in a condition and in the ordering.
   for (const auto& q : badQueries) {
-    EXPECT_EQ(Find(client, q, found).code, Code::InvalidInput) << q.className();
+    SCOPED_TRACE(q.what);
+    CloudError e = Find(client, q.query, found);
+    EXPECT_EQ(e.code, Code::InvalidInput) << Describe(e);
   }
 }
 
